The end-to-end test of failed runs stops once the expected failures have been seen. It never shows that a board is still usable after them. A dialog could leave the target, the link or the flash in a state that blocks later work, and this test would still pass. For each sample board, it should also confirm that, with the faults gone, Program with erase first puts the test's image into the flash over different old contents. A user who reconnects a cable expects exactly that.

At present the test body ends with checks on the names in `ran`. The last one asks for the missing-folder case of Upload when the image is not a 64-bit ELF file. These checks prove that the failing cases were exercised, but nothing after them touches the board. If an earlier failure left something behind that makes the next operation fail, the test has no later operation that could notice it. The helper that drives the failures probably runs completed operations between them, but this test makes no statement of its own about the board's state at the end.

I want one real operation after all the failures, and Program with erase first is the best candidate. It needs the connection, the set-up, the erase and the programming routine, and its result can be read from the flash. Erase alone would prove less, and a read-only operation would not show that the flash can still be written. I place the check at the end of the existing test, because a separate test would have to run the whole series of failures again on every board. The steps go into a member of `FailedRunsEndToEnd`, so the test body keeps its shape and gains a single call.

Old contents need care. The flash may already hold the image from an earlier completed run, so comparing it with the image could succeed even if the new run did nothing. I therefore write the complement of each image byte first and read it back. Suppose an image byte is 0x80 and the flash already holds 0x80. A comparison without preparation passes whether or not Program works. With the preparation the flash holds 0x7F, and a run that does nothing leaves 0x7F, so the comparison fails. The complement also makes the erase matter: on a NOR chip, where programming can only clear bits, writing 0x80 over 0x7F without an erase gives 0x00. For an image byte of 0xC0 the old value is 0x3F, and the same argument holds.

The image is kept as a map from address to byte and may have gaps. I collect consecutive addresses into one block and write each block in one call, so the bytes between the runs are left out of the preparation. The loop takes the run boundaries from the map itself, so it does not repeat any addresses from the test body.

The faults must be gone before this run. The fixture's `TearDown` already clears them through `routine_clear_faults`, `flash_clear_faults` and `fault_clear`, each behind a check that the function was resolved. I do the same here, so the check does not depend on which failing case came last. I assume that the helper itself undoes anything beyond those faults, such as a protected sector, because its later completed runs probably need that too. This still has to be checked.

For the outcome I require that the dialog was shown and that the status line is not "Sequence Aborted", which is the default text of `NotCompletedText`. I do not pin the completion text or demand an empty message list, because I have not confirmed either for every board. The last message is printed if the status line check fails. The decisive check is `ExpectImageInFlash`, which compares the flash with the image file. The comment at the top of the file also has to mention this closing step, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // too: each board opened from its .kvr in the main window, every timed dialog it offers
 // run to completion and then failed in its first step (a pulled cable, an error reply,
 // a protected sector, an upload file in a missing folder) and in the middle of a run.
+// The failures leave the board usable: with the faults gone, Program with erase first
+// puts the image into the flash over different old contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,31 @@
     return false;
 }
 
-class FailedRunsEndToEnd : public e2e::EveryBoardEndToEnd {};
+class FailedRunsEndToEnd : public e2e::EveryBoardEndToEnd {
+protected:
+    // The board works again once the faults are gone: Program with erase first puts
+    // `image` (its contents are `bytes`) into a flash that held other bytes there.
+    void ExpectProgramWorksAgain(const std::string& image, const std::map<uint64_t, uint8_t>& bytes) {
+        SCOPED_TRACE("Program after the failed runs");
+        if (faults_.routine_clear_faults) faults_.routine_clear_faults();
+        if (faults_.flash_clear_faults) faults_.flash_clear_faults();
+        if (api_.fault_clear) api_.fault_clear();
+        // An earlier completed run may have left the image in the flash: the complement
+        // of every byte goes over it, run by run, so that only a new run can restore it.
+        for (auto it = bytes.begin(); it != bytes.end();) {
+            const uint64_t start = it->first;
+            std::vector<uint8_t> old;
+            for (; it != bytes.end() && it->first == start + old.size(); ++it)
+                old.push_back(static_cast<uint8_t>(~it->second));
+            Poke(start, old);
+            ASSERT_EQ(Peek(start, old.size()), old);
+        }
+        const Outcome o = Program(image, true);
+        EXPECT_TRUE(o.shown);
+        EXPECT_NE(o.label, "Sequence Aborted") << e2e::Last(o.messages);
+        ExpectImageInFlash(image);
+    }
+};
 
 TEST_P(FailedRunsEndToEnd, ARunThatFailsSaysSoEvenInItsFirstStepAfterACompletedRun) {
     const std::string& board = GetParam();
@@ -50,6 +76,8 @@
     if (!elf64) {
         EXPECT_TRUE(has("Upload: upload file in a missing folder"));
     }
+    // None of these failures may keep the next run from completing.
+    ExpectProgramWorksAgain(image, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoard, FailedRunsEndToEnd, ::testing::ValuesIn(e2e::BoardFiles()),
